Registry key paths and value names compare without regard to case, but a machine description that spells a standard key or value differently ends up beside the built-in one instead of replacing it. Setting "PRODUCTTYPE" under the product options leaves "ProductType" with "WinNT" in the setup as well. A described value should take the place of the same value however the key or name is spelled, so the description decides what the machine reports.

The reader takes its target with setup.registry[key] and stores each value with target[name]. Both are std::map lookups on the raw text, so they match only an identical spelling. The registry itself compares key paths and value names without regard to case and accepts long and short root names, and a MachineSetup starts out with the standard keys, among them the product options with ProductType set to "WinNT". The merge that the comment promises therefore happens only when the author repeats the standard spelling exactly.

Take the standard product options path with the value "PRODUCTTYPE": "ServerNT". Today target ends up holding two values, PRODUCTTYPE with "ServerNT" and ProductType with "WinNT". In map order the upper-case name comes first, because 'R' sorts before 'r'. The registry is probably filled in that order, so the standard "WinNT" would be applied last and win. Writing the whole path in upper case fails in the same way one level up: setup.registry gets a second entry that sorts before the standard one. With the new lines, the first input leaves a single PRODUCTTYPE with "ServerNT", and the second leaves a single entry under the upper-case path.

I resolve this while reading the description, since this is the place that knows which text is meant to override which. Once both spellings sit in the map, only their sort order remains to decide. RegistryEntry looks for an entry whose NormalisedKey equals that of the described key, which covers case and root abbreviations by the registry's own rule. DropValue removes a value whose name matches apart from case just before the new one is stored. Lower-casing the stored keys and names would be shorter, but it would lose the spelling that the author wrote, and code that looks a key up in setup.registry by the description's text would stop finding it.

For that reason the existing entry is renamed to the described spelling and keeps its other values. Extracting the map node does this without copying them. The insertion cannot collide as long as no two entries share a normalised path, which holds if the standard keys are distinct, because each described key now takes over the entry it matches. When the spelling is already identical, nothing is renamed and the value is overwritten as before. If one description names the same value in two spellings, the one read later stays. DropValue folds case with std::tolower per byte; whether the registry folds bytes outside ASCII in the same way still has to be checked.

A test should read a description with "PRODUCTTYPE" and expect exactly one value under the product options, holding "ServerNT". A second should give the path in another case and with the HKLM root, and expect one entry for it, found under the described spelling. A third should add a differently named value to a respelled key and check that ProductType is still there with "WinNT", so that the merge does not turn into a replacement of the whole key.

@@ -155,6 +155,31 @@
 std::string Indexed(const std::string& where, std::size_t i) {
     // "disks" and 2 give "disks[2]".
     return where + "[" + std::to_string(i) + "]";
+}
+
+using RegistryValues = std::map<std::string, platform::RegistryValue>;
+
+// The values of a registry key, whichever spelling of the key holds them so far. The entry takes the
+// given spelling; a key not there yet gets an entry without values.
+RegistryValues& RegistryEntry(MachineSetup& setup, const std::string& key) {
+    const std::string normalised = NormalisedKey(key);
+    const auto it =
+        std::find_if(setup.registry.begin(), setup.registry.end(),
+                     [&](const auto& entry) { return NormalisedKey(entry.first) == normalised; });
+    if (it != setup.registry.end() && it->first != key) {
+        auto node = setup.registry.extract(it);
+        node.key() = key;
+        setup.registry.insert(std::move(node));
+    }
+    return setup.registry[key];
+}
+
+// Removes the value of this name, compared without regard to case.
+void DropValue(RegistryValues& values, const std::string& name) {
+    std::erase_if(values, [&](const auto& held) {
+        return std::equal(held.first.begin(), held.first.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
 }
 
 platform::WindowsVersion ReadWindows(const json& object) {
@@ -675,10 +700,11 @@
                 Refuse("registry." + key, "expected an object of value name -> value, or null");
             }
             // Unlike libraries, registry values merge into any existing entry under this key,
-            // value name by value name.
-            auto& target = setup.registry[key];
+            // value name by value name. Other spellings of the key or of a name count as the same.
+            auto& target = RegistryEntry(setup, key);
             for (const auto& [name, value] : values.items()) {
                 const std::string place = "registry." + key + "." + name;
+                DropValue(target, name);
                 // A text gives a text value, an integer from 0 to 4294967295 a number value, and
                 // an array of texts, even an empty one, a multi-text value. -1, 1.5 and true are
                 // refused.
